The rate command tests check the rows only in part. After an edit they ignore the other row and the edited row's start. After a cancel or a refused command they mostly compare a count or one text, so a command that damages a row could pass. Several paths have no test: refused fields corrected in the same dialog, a known day being preselected and changed, a cancelled edit, adding after a delete, and clearing a filled table. Cover these paths, and compare complete table contents wherever the tests now check stored rows or a count.

The rate commands have two outcomes that matter to a user: the rows they leave in the table and the modified flag. The tests check the flag consistently, but they look at the rows selectively. The test that edits a row is the clearest case. It asserts a count of 2 and then the number, end, price and day of `Row(1)`. It never reads the start of `Row(1)`, and it does not look at `Row(0)` at all.

Consider what that test accepts today. The table starts with the row "0:00", "8:00", "1", "Все дни" and the row "8:00", "20:00", "0.50", "Праздники". The end of the second row is changed to "21:00" and the dialog is confirmed. If the command also wrote "21:00" into the first row, or swapped the second row's start for something else, each present assertion would still hold. With the whole table compared, the result must be exactly "1", "0:00", "8:00", "1", "Все дни" followed by "2", "8:00", "21:00", "0,5" and an empty day, so either mistake fails.

The same weakness appears where nothing should change. After a cancelled add, the test compares the count with 1, and a row whose texts were overwritten would pass. After an unanswered delete question it compares the count with 2. After the confirmed delete it checks that one row is left with number "2", but not that this row still holds its own times, price and day.

I want one way to state the contents of the table, so the fixture gets a `Texts()` method. It turns every `RateRow` from `table.Rows()` into its five texts, in the order number, start, end, price, day. A test then compares the result with a literal of the same shape, which covers the row count, the row order and all the fields in one assertion.

The alternative is a helper that takes a row index and expected texts and runs five `EXPECT_EQ` calls itself. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the test that failed, and each test would still have to assert the count separately. Comparing values returned by `Texts()` keeps the failure at the calling line, and GoogleTest can print both nested vectors in full.

An equality operator on `RateRow` would also work, but it belongs to production code that has no evident need for it. Plain vectors of `std::string` are enough here. The expected literals need an extra pair of parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise be read as separate macro arguments. I include `<string>` and `<vector>` directly because the fixture now names both types.

The largest missing case is a dialog that refuses to close. `ConfirmRate` is documented to check the start time, the end time and the price in that order, and the dialog stays open while there is an error. A single dialog can show all of this. The new test types "abc" into both time fields and clicks `add()`, then corrects one field at a time and clicks again.

With those inputs, the first click must report only the start time, although the end is just as wrong. After the start becomes "9:00", the second click must report the end time. After the end becomes "18:00" and the price is "0", the third click must report the missing price, since a zero price counts as none. Once the price is "2,50", the fourth click stores the row "1", "9:00", "18:00", "2,5", "Среда". The day comes from the fixture's fixed Wednesday, and the price loses its trailing zero because it is stored as the price field shows it.

Inside that test I check `isVisible()` after each refusal and check that the table is still empty. Without those checks, a dialog that stored the row despite the message could go unnoticed until the final comparison, where the cause would be harder to see. I also require `driver.Shown()` to be 1, which confirms that the corrections happen in the same dialog. I compare the three message texts, because they identify which check refused the fields.

For editing, the existing case uses the day text "Праздники", which selects nothing and is replaced by an empty text. The ordinary case deserves its own test. "Будние дни" is entry 7 of `kDayTexts`, so the selector must open at index 7. Choosing index 8 and confirming must store "Выходные дни" while the number, times and price stay as they are.

Cancelling an edit has a subtle case. The stored price "0.50" appears as "0,5" in the Russian field, so a command that wrote the displayed values back too early would change the row even though the user cancelled. The new test types another end and another price and then cancels. It expects a false result, the original "0.50" still in the table, and the modified flag still off.

Adding after a delete pins down the numbering. Rows are never renumbered, and `Append` numbers a new row with the row count after appending. With two rows, deleting the first leaves the row numbered "2", and the next add also produces "2". That repeated number can look like a mistake, but it follows from the documented rule, and the number is for display only. In this test I set both times explicitly, so that it concerns the numbering and not the proposed times.

`ClearRatesCommand` needs a counterpart to the case that starts with an empty table. With two rows present, the command must return true, leave no rows, set the modified flag and ask no question. An implementation that only marks the table would satisfy the empty case but not this one.

None of this requires a change in the commands, because every expectation follows from their documented behaviour and the values the tests already use. I update the comment on the cancelled add so that it speaks of the rows instead of the count. The existing checks of flags, messages and dialog counts remain useful, because `Texts()` says nothing about them. Where a complete comparison takes the place of several field checks, it includes every value those checks required.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTime>
+#include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "rates/gui/driver.h"
@@ -32,6 +34,16 @@
 class RateCommands : public ::testing::Test {
 protected:
     void SetUp() override { testing::GuiApp(); }
+
+    // The whole table, each row as its five texts: number, start, end, price, day.
+    using TableTexts = std::vector<std::vector<std::string>>;
+    TableTexts Texts() const {
+        TableTexts texts;
+        for (const RateRow& row : table.Rows()) {
+            texts.push_back({row.number, row.start, row.end, row.price, row.day});
+        }
+        return texts;
+    }
 
     // Wednesday, 10 March 2027, 8:05:17.
     const QDateTime now{QDate(2027, 3, 10), QTime(8, 5, 17)};
@@ -70,17 +82,48 @@
     EXPECT_EQ(cost, U(""));
     EXPECT_EQ(day, U("Среда"));
 
-    ASSERT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table.Row(0).number, "1");
-    EXPECT_EQ(table.Row(0).start, "08:05");
-    EXPECT_EQ(table.Row(0).end, "23:59");
-    EXPECT_EQ(table.Row(0).price, "1,5");
-    EXPECT_EQ(table.Row(0).day, "Среда");
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "08:05", "23:59", "1,5", "Среда"}}));
+    EXPECT_TRUE(table.Modified());
+}
+
+// The checks run in the order start, end, price and stop at the first failure. A refusal leaves
+// the dialog open with nothing stored, so the user can correct the field and confirm again.
+TEST_F(RateCommands, AddRefusesBadFieldsInOrderUntilTheyAreCorrected) {
+    DialogDriver driver([&](TDriver& dialog) {
+        dialog.StartTime()->setText(QStringLiteral("abc"));
+        dialog.EndTime()->setText(QStringLiteral("abc"));
+        dialog.add()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(table.Count(), 0u);
+
+        dialog.StartTime()->setText(QStringLiteral("9:00"));
+        dialog.add()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(table.Count(), 0u);
+
+        dialog.EndTime()->setText(QStringLiteral("18:00"));
+        dialog.Cost()->setText(QStringLiteral("0"));  // a zero price counts as none
+        dialog.add()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(table.Count(), 0u);
+
+        dialog.Cost()->setText(QStringLiteral("2,50"));
+        dialog.add()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(RunRateDialog(nullptr, dialogs, table, std::nullopt, russian, now));
+    EXPECT_EQ(driver.Shown(), 1);
+
+    ASSERT_EQ(dialogs.Messages().size(), 3u);
+    EXPECT_EQ(dialogs.Messages()[0].text, U("Введённое время начала некорректно!"));
+    EXPECT_EQ(dialogs.Messages()[1].text, U("Введённое время окончания некорректно!"));
+    EXPECT_EQ(dialogs.Messages()[2].text, U("Вы не ввели стоимость одной минуты/мегабайта."));
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "9:00", "18:00", "2,5", "Среда"}}));
     EXPECT_TRUE(table.Modified());
 }
 
 // With one row present, the proposed end is that row's start. Cancelling returns false and leaves
-// the count and the flag untouched.
+// the rows and the flag untouched.
 TEST_F(RateCommands, AddCancelledLeavesTableAndFlag) {
     table.Append("8:00", "20:00", "2", "Будние дни");
     QString end;
@@ -90,7 +133,7 @@
     });
     EXPECT_FALSE(RunRateDialog(nullptr, dialogs, table, std::nullopt, russian, now));
     EXPECT_EQ(end, U("8:00"));
-    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "8:00", "20:00", "2", "Будние дни"}}));
     EXPECT_FALSE(table.Modified());
 }
 
@@ -118,12 +161,41 @@
     EXPECT_EQ(cost, U("0,5"));
     EXPECT_EQ(day, -1);  // a day text that is none of the ten
 
-    ASSERT_EQ(table.Count(), 2u);
-    EXPECT_EQ(table.Row(1).number, "2");
-    EXPECT_EQ(table.Row(1).end, "21:00");
-    EXPECT_EQ(table.Row(1).price, "0,5");
-    EXPECT_EQ(table.Row(1).day, "");  // confirmed without choosing a day
-    EXPECT_TRUE(table.Modified());
+    // Only the second row changes; its day is empty because it was confirmed without choosing one.
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "0:00", "8:00", "1", "Все дни"},
+                                   {"2", "8:00", "21:00", "0,5", ""}}));
+    EXPECT_TRUE(table.Modified());
+}
+
+// A day text that is one of the ten opens with its entry selected, and the entry chosen instead is
+// stored while the other texts stay.
+TEST_F(RateCommands, EditSelectsTheRowsDayAndStoresTheChosenOne) {
+    table.Append("8:00", "20:00", "2", "Будние дни");
+    int day = -1;
+    DialogDriver driver([&](TDriver& dialog) {
+        day = dialog.Day()->currentIndex();
+        dialog.Day()->setCurrentIndex(8);
+        dialog.add()->click();
+    });
+    EXPECT_TRUE(EditRateCommand(nullptr, dialogs, table, 0, EditTrigger::Command, russian));
+    EXPECT_EQ(day, 7);
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "8:00", "20:00", "2", "Выходные дни"}}));
+    EXPECT_TRUE(table.Modified());
+}
+
+// Cancelling drops what was typed, and the price keeps its stored notation '0.50' although the
+// field showed it as '0,5'.
+TEST_F(RateCommands, EditCancelledLeavesTheRowAsStored) {
+    table.Append("8:00", "20:00", "0.50", "Будние дни");
+    DialogDriver driver([&](TDriver& dialog) {
+        dialog.EndTime()->setText(QStringLiteral("21:00"));
+        dialog.Cost()->setText(QStringLiteral("3"));
+        dialog.cancel()->click();
+    });
+    EXPECT_FALSE(EditRateCommand(nullptr, dialogs, table, 0, EditTrigger::Command, russian));
+    EXPECT_EQ(driver.Shown(), 1);
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "8:00", "20:00", "0.50", "Будние дни"}}));
+    EXPECT_FALSE(table.Modified());
 }
 
 // Row -1 means no selection. A double click then does nothing silently, while the Command trigger
@@ -139,6 +211,7 @@
     EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.Messages()[0].caption, U("Ошибка!"));
     EXPECT_EQ(dialogs.Messages()[0].text, U("Выберите элемент для редактирования!"));
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "0:00", "8:00", "1", "Все дни"}}));
     EXPECT_EQ(driver.Shown(), 0);
     EXPECT_FALSE(table.Modified());
 }
@@ -153,7 +226,7 @@
     EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.Messages()[0].text, U("'abc' не является числом."));
     EXPECT_EQ(driver.Shown(), 0);
-    EXPECT_EQ(table.Row(0).price, "abc");
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "0:00", "8:00", "abc", "Все дни"}}));
     EXPECT_FALSE(table.Modified());
 }
 
@@ -168,14 +241,33 @@
     EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::OkCancel);
     EXPECT_EQ(dialogs.Messages()[0].caption, U("Внимание!"));
     EXPECT_EQ(dialogs.Messages()[0].text, U("Удалить выбранный элемент из списка?"));
-    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "0:00", "8:00", "1", "Все дни"},
+                                   {"2", "8:00", "20:00", "2", "Будние дни"}}));
     EXPECT_FALSE(table.Modified());
 
     dialogs.QueueAnswer(Answer::Ok);
     EXPECT_TRUE(DeleteRateCommand(nullptr, dialogs, table, 0));
-    ASSERT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table.Row(0).number, "2");
-    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(Texts(), (TableTexts{{"2", "8:00", "20:00", "2", "Будние дни"}}));
+    EXPECT_TRUE(table.Modified());
+}
+
+// Rows are never renumbered and a new row gets the count after appending, so an add after a delete
+// can repeat a number.
+TEST_F(RateCommands, AddAfterADeleteNumbersByTheNewCount) {
+    table.Append("0:00", "8:00", "1", "Все дни");
+    table.Append("8:00", "20:00", "2", "Будние дни");
+    dialogs.QueueAnswer(Answer::Ok);
+    ASSERT_TRUE(DeleteRateCommand(nullptr, dialogs, table, 0));
+
+    DialogDriver driver([&](TDriver& dialog) {
+        dialog.StartTime()->setText(QStringLiteral("20:00"));
+        dialog.EndTime()->setText(QStringLiteral("21:00"));
+        dialog.Cost()->setText(QStringLiteral("3"));
+        dialog.add()->click();
+    });
+    EXPECT_TRUE(RunRateDialog(nullptr, dialogs, table, std::nullopt, russian, now));
+    EXPECT_EQ(Texts(), (TableTexts{{"2", "8:00", "20:00", "2", "Будние дни"},
+                                   {"2", "20:00", "21:00", "3", "Среда"}}));
 }
 
 // An index past the end is reported the same way as no selection, before any question is asked.
@@ -189,7 +281,7 @@
         EXPECT_EQ(message.caption, U("Ошибка!"));
         EXPECT_EQ(message.text, U("Выберите элемент для удаления!"));
     }
-    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(Texts(), (TableTexts{{"1", "0:00", "8:00", "1", "Все дни"}}));
     EXPECT_FALSE(table.Modified());
 }
 
@@ -200,5 +292,15 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// With rows present, clearing removes them all, again without a question.
+TEST_F(RateCommands, ClearRemovesEveryRow) {
+    table.Append("0:00", "8:00", "1", "Все дни");
+    table.Append("8:00", "20:00", "2", "Будние дни");
+    EXPECT_TRUE(ClearRatesCommand(table));
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kestrova
